The ranking benchmarks can report figures that look valid when the server has failed or sent less than expected. If a later statement of the set-up query fails, the week still counts as filled, and the benchmarks go on to time whatever rows are there. The plain SELECT takes an error while rows are being read as the end of the rows. The rank counter reads a cell that may not exist. Such failures should skip the benchmark with a reason, and a missing or non-integer rank should show as -1, so that no misleading number gets compared.

The set-up sends several statements in one query and then walks through their results with `mysql_next_result`. That function has three outcomes: zero when another result is ready, -1 when there are no more, and a positive value when the next statement failed. The present loop only asks whether the value is zero, so the last two outcomes look the same, and `s.ok = true` follows in both cases.

Suppose four statements are sent and the third fails. The first two give zero and their results are freed. The next call gives a positive value, the loop ends, and `ok` becomes true although the third statement did nothing and the fourth never ran. With the value kept in `next`, the same input sets `why` to "filling the week: " followed by `mysql_error(db)`, and `ok` stays false. When everything succeeds, the last value is -1 and `ok` becomes true as it does now. The text has to be built before `mysql_close(db)`, and it is, because the close comes after the whole branch.

The rank counters have a related weakness. Both check that `results` has more than one set and then read `results[1][0][0]`. If the second set exists but has no row, that indexes an empty vector, which is undefined behaviour. This is a plausible companion of a badly filled week, because a procedure that looks up a player who is not there probably returns an empty set. The cell's kind is ignored as well: a `Null` cell carries an `integer` of 0, so the counter would show rank 0 as if the server had sent it.

The code already uses -1 for a missing second set, and I keep that convention for the other ways in which a rank can be missing. An alternative is to skip the benchmark there too, but the fetch itself succeeded and its time is real, so -1 in the counter is enough to warn the reader. Since the two benchmarks use the same expression, one small function, `RankIn`, should hold the checks, so that the two cannot drift apart. A second set whose first cell is the integer 50000 still gives 50000, an empty second set gives -1 instead of an invalid read, and a `Null` cell gives -1 instead of 0. The comment saying that -1 means no second set becomes too narrow, so the full meaning moves to the function.

In the plain SELECT, `mysql_stmt_execute` is checked, but `mysql_stmt_bind_result` and `mysql_stmt_store_result` are not. The store call brings the rows over, so a connection lost during the transfer shows up there. Today that result is dropped, the fetch loop finds nothing to count, and `rows` probably stays at 0 while the iteration is timed as a normal one. Checking both calls in the same way as the execute gives the reader the statement's own error text.

The fetch loop needs the same care as the set-up loop. It stops at any nonzero value, but only `MYSQL_NO_DATA` means that the rows are finished. If the third row comes back as `MYSQL_DATA_TRUNCATED`, the present loop ends with `rows` at 2 and reports that. I treat truncation as a failure and not as a row to count, because the benchmark is meant to read complete rows. It needs its own message, since truncation is a return value and does not set the statement's error text. Any other unexpected value uses `mysql_stmt_error(stmt)`.

The new early returns leave the statement and the session open, exactly as the failed execute does now. I accept that here, because this is a short-lived benchmark program. The added comparisons inside the timed loop cost nothing noticeable next to a round trip to the server.

A check should pin down that a failing later statement makes the benchmarks skip with the "filling the week: " reason, and that a healthy server still gives the same `rows` and `rank` counters as before. For the rank, the cases worth covering are one set, an empty second set, a `Null` cell and an integer cell.

@@ -86,10 +86,17 @@
             // One query carried several statements, so their results arrive one after another.
             // Each set of rows is taken and freed before asking for the next; a statement without
             // rows gives null here.
+            int next = 0;
             do {
                 if (MYSQL_RES* r = mysql_store_result(db)) mysql_free_result(r);
-            } while (mysql_next_result(db) == 0);
-            s.ok = true;
+            } while ((next = mysql_next_result(db)) == 0);
+            // Below zero there are no more results. Above zero a later statement failed, and the
+            // ones after it never ran, so the week is not fit to measure.
+            if (next > 0) {
+                s.why = std::string("filling the week: ") + mysql_error(db);
+            } else {
+                s.ok = true;
+            }
         }
         mysql_close(db);
         return s;
@@ -99,6 +106,14 @@
 
 // A player in the middle of the table, so the rank counts half the week.
 const std::string kMiddlePlayer = "bench-50000";
+
+// The rank in the result sets of one fetch: the first cell of the second set. -1 means that the
+// server sent no rank: there was no second set, it had no row, or the cell was not an integer.
+double RankIn(const std::vector<RankingResultSet>& results) {
+    if (results.size() < 2 || results[1].empty() || results[1][0].empty()) return -1;
+    const RankingCell& cell = results[1][0][0];
+    return cell.kind == RankingCell::Kind::Integer ? static_cast<double>(cell.integer) : -1;
+}
 
 void BM_TopLevelWithRank(benchmark::State& state) {
     const Server& s = Prepared();
@@ -113,9 +128,8 @@
         benchmark::DoNotOptimize(results);
     }
     state.counters["rows"] = static_cast<double>(results.empty() ? 0 : results[0].size());
-    // The rank is the first cell of the second result set, from the last fetch; -1 means there was
-    // no second set.
-    state.counters["rank"] = results.size() > 1 ? static_cast<double>(results[1][0][0].integer) : -1;
+    // Both counters come from the last fetch.
+    state.counters["rank"] = RankIn(results);
 }
 BENCHMARK(BM_TopLevelWithRank)->Unit(benchmark::kMillisecond);
 
@@ -131,7 +145,7 @@
             return state.SkipWithError(error.c_str());
         benchmark::DoNotOptimize(results);
     }
-    state.counters["rank"] = results.size() > 1 ? static_cast<double>(results[1][0][0].integer) : -1;
+    state.counters["rank"] = RankIn(results);
 }
 BENCHMARK(BM_TopScoreWithRank)->Unit(benchmark::kMillisecond);
 
@@ -177,13 +191,19 @@
             out[3 + i].buffer = &numbers[i];
         }
         if (mysql_stmt_execute(stmt) != 0) return state.SkipWithError(mysql_stmt_error(stmt));
-        mysql_stmt_bind_result(stmt, out);
+        if (mysql_stmt_bind_result(stmt, out) != 0) return state.SkipWithError(mysql_stmt_error(stmt));
         // Brings all rows to the client at once, so their transfer is part of the measured time.
-        mysql_stmt_store_result(stmt);
+        // An error during the transfer shows here and not in the execute.
+        if (mysql_stmt_store_result(stmt) != 0) return state.SkipWithError(mysql_stmt_error(stmt));
         // Starts again for each fetch, so the counter shows the rows of the last one and not a
         // running total.
         rows = 0;
-        while (mysql_stmt_fetch(stmt) == 0) ++rows;
+        int fetched = 0;
+        while ((fetched = mysql_stmt_fetch(stmt)) == 0) ++rows;
+        // Only MYSQL_NO_DATA is the proper end of the rows. A truncated row leaves the statement's
+        // error text empty, so it gets a reason of its own.
+        if (fetched == MYSQL_DATA_TRUNCATED) return state.SkipWithError("a row did not fit its buffers");
+        if (fetched != MYSQL_NO_DATA) return state.SkipWithError(mysql_stmt_error(stmt));
         mysql_stmt_free_result(stmt);
         mysql_stmt_close(stmt);
         benchmark::DoNotOptimize(rows);
